Several checks in the window look tests read a picture pixel by pixel, and each one spells out its own pair of nested loops with its own way of writing the bounds. The folder glyph test also takes a picture of the list and a copy of its paths that no check uses, and silences the warnings about them. Please have the walk over a picture's pixels written once for the contrast, text and glyph checks, and drop the two leftovers. The thresholds and pixel tests must stay exactly as they are, so that every check remains as strict.

Three pieces of this file walk over pixels: BestContrast looks for the strongest contrast in a rectangle, TextPixels counts the green pixels of an edit, and the folder glyph test counts the pixels in which two glyphs differ. Each has a y loop around an x loop, and only the innermost statement says what the check is about. In the glyph test that statement sits five blocks deep, because the pixel loops are nested inside the two loops that pick the pairs.

The bounds are also written in two ways. BestContrast runs from area.top() to area.bottom() with <=, because the bottom() and right() of a QRect are inclusive. TextPixels runs from 0 with < against height() and width(), and the glyph comparison does the same against the literal 16. All of them are correct today, but anyone who copies one loop into a new check has to remember which comparison belongs to which kind of bound. Mixing them up would either skip the last row or read outside the picture.

I add one small template, ForEachPixel, which takes a QRect and calls a visitor with x and y, row by row. It uses the inclusive QRect bounds, so that comparison is written in one place. BestContrast passes its area on, TextPixels passes image.rect(), and the glyph comparison passes QRect(0, 0, 16, 16). I keep that rectangle explicit instead of asking a glyph for its own, because the check speaks of 256 pixels, and the fixed size keeps that number readable beside it.

A helper that counts pixels matching a predicate would suit TextPixels and the glyph comparison, but not BestContrast, which keeps a maximum and not a count. It would leave one hand-written pair of loops behind. Passing the colour instead of the coordinates does not work either, since the glyph comparison needs the same position in two images. Coordinates are the common ground of all three, and a lambda that captures by reference can update best, count or differing directly. A template parameter is enough for the visitor; std::function would bring nothing here.

The ranges come out the same. For the 16 by 16 glyph rectangle, bottom() and right() are both 15, so the present loops with < 16 and the new walk with <= 15 both visit x and y from 0 to 15, which is 256 pixels. For an edit's picture of, say, 100 by 20 pixels, image.rect() ends at x 99 and y 19, and both forms visit 2000 pixels. A text pixel of (0, 128, 0) still adds 1 to the count, and a white one of (255, 255, 255) still adds 0, because its red is not below 100.

The empty case matters for BestContrast, whose comment promises that an empty area fails the thresholds. A QRect of width or height 0 has its right() or bottom() one less than its left() or top(), so the visitor is never called and best stays at 1, as it does now. The order of the visits also stays row by row, although neither a maximum nor a count depends on it.

In the glyph test, image and paths exist only to be handed to Q_UNUSED at the end. The paths come from a const member that returns a copy, so dropping the call changes nothing in the list. The picture is taken before the glyphs are collected. The comparison reads only the glyphs vector, so this picture contributes nothing to it. The one thing an extra grab could do is force a pending layout, but the window is already shown by then, and asking a QListView for an item's rectangle makes it finish a pending layout anyway, so I do not expect the test to rely on it.

No new test is needed, because the tests that use these loops are themselves the check. The limit of 20 differing pixels stays, as do the green and red limits of 100 and the starting contrast of 1. Those are the values to compare when reading the result, together with the three rectangles handed to the walk. The comments beside them remain true, and the one about green pixels moves into the visitor with the condition it explains.

@@ -46,17 +46,26 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Calls `visit` with the x and y of each pixel of `area`, row by row; an empty area has none.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+    // The bottom and right of a QRect still belong to it, hence <= in both loops.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // The strongest contrast any pixel of `area` has against `ground`.
 double BestContrast(const QImage& image, const QRect& area, QRgb ground) {
     // Starts at 1, the lowest ratio Contrast can return, so an empty or single-coloured area fails
     // every threshold used below. One strong pixel is enough, which keeps the softened edges of
     // antialiased text from counting against it.
     double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            best = std::max(best, Contrast(image.pixel(x, y), ground));
-        }
-    }
+    ForEachPixel(area, [&](int x, int y) {
+        best = std::max(best, Contrast(image.pixel(x, y), ground));
+    });
     return best;
 }
 
@@ -245,14 +254,12 @@
 int TextPixels(QLineEdit* edit) {
     const QImage image = edit->grab().toImage();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Counts a pixel only if it is strong in green and weak in red, so black, white and
-            // grey pixels are all left out.
-            count += qGreen(p) > 100 && qRed(p) < 100 ? 1 : 0;
-        }
-    }
+    ForEachPixel(image.rect(), [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        // Counts a pixel only if it is strong in green and weak in red, so black, white and
+        // grey pixels are all left out.
+        count += qGreen(p) > 100 && qRed(p) < 100 ? 1 : 0;
+    });
     return count;
 }
 
@@ -296,7 +303,6 @@
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir_ / "sub")));
     Open();
     auto* list = Find<DirectoryListBox>("directoryList");
-    const std::vector<std::string> paths = list->Paths();
     const int current = list->RowOf(dir_.path());
     const int closed = list->RowOf(dir_ / "sub");
     // The parent is read from row current - 1, so the current directory must not be the first row.
@@ -307,7 +313,6 @@
     list->clearSelection();
     list->setCurrentIndex(QModelIndex());
     list->clearFocus();
-    const QImage image = list->viewport()->grab().toImage();
     std::vector<QImage> glyphs;
     for (const int row : {current - 1, current, closed}) {
         // Scrolling moves the rows within the viewport, so the rectangle and the picture are both
@@ -326,16 +331,12 @@
     for (std::size_t a = 0; a < glyphs.size(); ++a) {
         for (std::size_t b = a + 1; b < glyphs.size(); ++b) {
             int differing = 0;
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 16; ++x) {
-                    differing += glyphs[a].pixel(x, y) != glyphs[b].pixel(x, y) ? 1 : 0;
-                }
-            }
+            ForEachPixel(QRect(0, 0, 16, 16), [&](int x, int y) {
+                differing += glyphs[a].pixel(x, y) != glyphs[b].pixel(x, y) ? 1 : 0;
+            });
             EXPECT_GE(differing, 20) << "glyphs " << a << " and " << b;
         }
     }
-    Q_UNUSED(image);
-    Q_UNUSED(paths);
 }
 
 TEST(GlyphTest, EveryGlyphHasATwiceAsLargeTwinThatDrawsAtTheSameSize) {
